When an operator passes the wrong minisign file where a public or secret key is expected, the refusal says only "not a minisign public key" or "not a minisign secret key". That reads like a damaged file. The reason should also say when the text is really another kind of minisign file: a public key, a secret key or a prehashed signature. Which texts are accepted must not change.

Both key parsers turn many different failures into one sentence. parsePublicKey sets "not a minisign public key" when its line does not decode or does not decode to 42 bytes. parseSecretKey sets "not a minisign secret key" for a missing comment line, bad base64, a wrong size or wrong algorithm letters. Swapping the two halves of a key pair, or picking up the signature file, is an easy slip. The operator then gets the same text as for random bytes, although the decoded size and the first two letters already show what the file is.

The signing command in vdt calls parseSecretKey, and the manifest check calls parsePublicKey, and both pass a why string that is probably shown to the operator. The better explanation therefore belongs in that string, so no caller has to change. I keep the present sentence as the beginning and add the finding in parentheses. Anything that looks for the old wording inside the message still finds it, and an unrecognised text gives exactly the old message.

I want the check to run over the whole text, not over the bytes that each parser has already decoded. In a signature file the last line is the global signature, which carries no algorithm letters, so the single line that parsePublicKey decodes could not identify it. The line with "ED" in front can. Conversely, parseSecretKey may stop before decoding anything, for example when someone pastes only the base64 line of a public key. A small table of size, algorithm and name, built from the existing constants, covers the three kinds. Matching the size and the letters together makes a chance match unlikely.

One case would produce nonsense: a secret key's base64 line without its comment is refused by parseSecretKey, and the message must not then say that it is a secret key. The same goes for a public key line followed by a junk line in parsePublicKey. Lines that decode to the expected size are therefore skipped. The note names only the kind and never repeats any of the text, which matters when the text is a secret key. The work happens only on the failure path, so accepted keys take the same route as now.

As an example, the output of formatPublicKey given to parseSecretKey yields "not a minisign secret key" today and will yield "not a minisign secret key (this is a public key)". The text "hello" given to parsePublicKey does not decode, so its message stays "not a minisign public key". Tests should pin both swaps of a key pair, a signature given to each key parser, a bare secret key line that gets no note, and plain garbage. It still has to be checked that no existing test compares the full message for a swapped file.

@@ -48,6 +48,34 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The base64 lines that tell one kind of file from another, by decoded size and algorithm.
+struct LineKind {
+  size_t bytes;
+  const char* algorithm;
+  const char* name;
+};
+constexpr LineKind kLineKinds[] = {
+    {kPublicKeyBytes, kKeyAlgorithm, "public key"},
+    {kSecretKeyBytes, kKeyAlgorithm, "secret key"},
+    {kSignatureBytes, kPrehashedAlgorithm, "signature"},
+};
+
+// A note for the reason of a refused key, such as " (this is a public key)", when the text is
+// another kind of minisign file. Empty when no other kind is recognised.
+std::string otherKindNote(const std::string& text, size_t expectedBytes) {
+  for (const std::string& line : linesOf(text)) {
+    std::string bytes;
+    // A line of the expected size is no other kind, even if the text around it is wrong.
+    if (!base64Decode(line, &bytes) || bytes.size() == expectedBytes) continue;
+    for (const LineKind& kind : kLineKinds) {
+      if (bytes.size() == kind.bytes && bytes.compare(0, 2, kind.algorithm) == 0) {
+        return std::string(" (this is a ") + kind.name + ")";
+      }
+    }
+  }
+  return "";
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -131,7 +159,7 @@
   std::string bytes;
   // 42 bytes: "Ed", the key id, then the 32-byte key.
   if (!base64Decode(line, &bytes) || bytes.size() != kPublicKeyBytes) {
-    *why = "not a minisign public key";
+    *why = "not a minisign public key" + otherKindNote(text, kPublicKeyBytes);
     return false;
   }
   if (bytes.compare(0, 2, kKeyAlgorithm) != 0) {
@@ -170,7 +198,7 @@
   if (lines.size() < 2 || !startsWith(lines[0], kUntrustedPrefix) ||
       !base64Decode(lines[1], &bytes) || bytes.size() != kSecretKeyBytes ||
       bytes.compare(0, 2, kKeyAlgorithm) != 0 || bytes.compare(4, 2, kChecksumAlgorithm) != 0) {
-    *why = "not a minisign secret key";
+    *why = "not a minisign secret key" + otherKindNote(text, kSecretKeyBytes);
     return false;
   }
   // Bytes 2 and 3 name the key derivation function. Only zero, meaning no password, is accepted.
